The garage's key-stepping test starts each case at car 1. A press to the left therefore already reaches car 0, and a held Left or A could stop repeating without any check failing. The table also holds keys only, so it says nothing about a gamepad stick that stays pushed.

Please let a stepping case choose the car it starts from. Cover held steps to the left at the same timing as to the right, presses at the first and last car, and a held stick in both directions. All existing cases should keep their expectations.

CarAfterKey opens a fresh scene, brings car 1 into view, holds one key for a number of frames, waits 120 more frames and returns PlayerSelectNumber. The starting car is fixed by scene.view(1), and the only control it can work is an engine::Key, because both branches call Input::setKey directly. The table in the test inherits both limits.

The starting car matters because car 1 is next to the left end. To the right there is room for the press and two repeats, so the rows for 21, 22 and 43 frames separate one step from two and from three. To the left the press alone gives car 0, and nothing after it can show. The present rows for Left and A hold for only 3 frames, and a longer hold from car 1 would prove no more.

Take Left held for 22 frames as an example. With the present helper the carousel goes from car 1 to car 0 on the press, the repeat due on frame 22 has nowhere to go, and the result is 0, the same as for 3 frames. Starting at car 4, the press gives car 3 and the repeat gives car 2. If the repeat were lost, the result would be 3 and the row would fail.

So the helper needs the starting car as a parameter. I could keep car 1 and move more of the table to the right-hand side, but that never exercises the left. Starting every row at a middle car such as 2 would leave room for only two steps each way, one short of the 43-frame row, and would change the expected values of rows that are fine today. In the table I make the starting car the last field of Case with a default of 1, so the existing rows keep their text and their meaning.

The second limit is the control. A stick needs the same sequence as a key: push inside a frame, stay pushed for frames - 1 more, let go between frames, then settle. Copying that sequence into a second helper would duplicate the frame counting, which is the easiest part to get wrong by one. I prefer one helper, CarAfterHolding, that takes a callable which pushes the control when given true and releases it when given false. CarAfterKey and CarAfterStick then become thin wrappers around it. A template parameter is enough for the callable, since each wrapper passes a small lambda.

The order of events inside the helper must not move. The zero-frame case still pushes and releases within one callback, so it remains a tap shorter than a frame. The longer case still counts the frame of the press as the first, and the release is still set after the last held frame. The closing check that PlayerControllerPos rests on a multiple of 10 now applies to the stick cases as well.

For the keys I start the leftward rows at car 4 and use the same frame counts as on the right. At 21 frames the repeat is not due and the result is 3, at 22 it is 2, and at 43 it is 1. At 120 frames the carousel has run out of cars and rests at 0, the mirror of the row that stops at car 4. A and D get one 22-frame row each, because their present rows show only the press.

The ends deserve two short rows of their own. Left from car 0 must stay at 0, and Right from car 4 must stay at 4. These differ from the 120-frame rows, which arrive at the end in the middle of a hold: here the very first press has no car to go to. The declaration of BrowseCars promises that it stops at the first and last car, so the expectation rests on a stated rule.

For the stick I use 0.9 and -0.9 and choose durations well away from the boundary. Eleven frames are about 0.18 s, which is the push alone, and 30 frames are 0.5 s, which is past one repeat but short of the second at frame 43. From car 3 with -0.9 held for 30 frames, the push gives car 2 and the repeat gives car 1. The exact frame of the repeat is already pinned by the key rows, and the stick most likely shares that timing, so I see no reason to fix it twice.

Two comments need care. The one above the cases says that all rows begin at car 1, which stops being true, and its account of cars 2, 3 and 4 describes only a hold to the right. I reword it to cover both. The failure message should also name the starting car, since two rows may now share a key and a frame count and differ only in where they begin.

@@ -234,30 +234,43 @@
   }
 }
 
-// The viewed car after a key held for `frames` frames (0: down and up within one frame) from car 1.
-int CarAfterKey(engine::Key key, int frames) {
-  MenuScene scene;
-  scene.open();
-  scene.frame();
-  scene.view(1);
+// The viewed car after a control held for `frames` frames (0: down and up within one frame) from
+// car `from`. `hold` pushes the control when given true and lets it go when given false.
+template <class Hold>
+int CarAfterHolding(int from, int frames, Hold hold) {
+  MenuScene scene;
+  scene.open();
+  scene.frame();
+  scene.view(from);
   if (frames == 0) {
     // The key is up again by the time the callback returns, so looking only at held keys would
     // miss the tap. The press itself has to count.
-    scene.frame([key] {
-      Input::setKey(key, true);
-      Input::setKey(key, false);
+    scene.frame([&] {
+      hold(true);
+      hold(false);
     });
   } else {
     // The frame with the press counts as the first, hence one fewer here. The release is set
     // between frames and is seen in the next one.
-    scene.frame([key] { Input::setKey(key, true); });
+    scene.frame([&] { hold(true); });
     scene.frames(frames - 1);
-    Input::setKey(key, false);
+    hold(false);
   }
   scene.frames(120);
   EXPECT_EQ(scene.menu->PlayerControllerPos, -10.0f * static_cast<float>(scene.menu->PlayerSelectNumber))
       << "the carousel rests on a car";
   return scene.menu->PlayerSelectNumber;
+}
+
+int CarAfterKey(int from, engine::Key key, int frames) {
+  return CarAfterHolding(from, frames, [key](bool down) { Input::setKey(key, down); });
+}
+
+// `push` is the stick's value while it is held: negative to the left, positive to the right.
+int CarAfterStick(int from, float push, int frames) {
+  return CarAfterHolding(from, frames, [push](bool held) {
+    Input::setGamepadAxis(engine::GamepadAxis::LeftX, held ? push : 0.0f);
+  });
 }
 
 TEST(Garage, EachPressOfLeftOrRightMovesOneCarAndAHeldKeyOneMoreEvery035Seconds) {
@@ -265,10 +278,12 @@
     engine::Key key;
     int frames;
     int car;
+    int from = 1;
   };
-  // All rows begin at car 1. At 60 frames a second, 0.35 s is 21 frames, so the first repeat comes
-  // with frame 22 and the second with frame 43, one past 2 × 21. The press itself gives car 2 and
-  // the repeats give 3 and 4.
+  // A row begins at car 1 unless it ends with another car. At 60 frames a second, 0.35 s is 21
+  // frames, so the first repeat comes with frame 22 and the second with frame 43, one past 2 × 21.
+  // To the right from car 1 the press itself gives car 2 and the repeats give 3 and 4. To the left
+  // from car 4 they give 3, then 2 and 1.
   const Case cases[] = {
       {engine::Key::Right, 0, 2},    // a tap shorter than a frame
       {engine::Key::Right, 3, 2},    // 50 ms
@@ -278,9 +293,18 @@
       {engine::Key::Right, 43, 4},   // two repeats
       {engine::Key::Right, 120, 4},  // held past the last car: it stops there
       {engine::Key::Left, 3, 0},    {engine::Key::A, 3, 0}, {engine::Key::D, 3, 2},
+      {engine::Key::Left, 21, 3, 4},   // the repeat is not due to the left either
+      {engine::Key::Left, 22, 2, 4},   // just past 0.35 s
+      {engine::Key::Left, 43, 1, 4},   // two repeats
+      {engine::Key::Left, 120, 0, 4},  // held past the first car: it stops there
+      {engine::Key::A, 22, 2, 4},
+      {engine::Key::D, 22, 2, 0},
+      {engine::Key::Left, 3, 0, 0},    // no car further left
+      {engine::Key::Right, 3, 4, 4},   // no car further right
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CarAfterKey(c.key, c.frames), c.car) << static_cast<int>(c.key) << " held " << c.frames << " frames";
+    EXPECT_EQ(CarAfterKey(c.from, c.key, c.frames), c.car)
+        << static_cast<int>(c.key) << " held " << c.frames << " frames from car " << c.from;
   }
 }
 
@@ -303,6 +327,28 @@
   scene.frame([] { Input::fingerDown(1, {600, 100}); });
   scene.frame([] { Input::fingerMove(1, {500, 100}); });
   EXPECT_FLOAT_EQ(scene.menu->PlayerMenuPos, 4.0f) << "the phone's drag rule";
+}
+
+TEST(Garage, AHeldGamepadStickRepeatsBothWaysAndStopsAtTheFirstAndLastCar) {
+  struct Case {
+    int from;
+    float push;
+    int frames;
+    int car;
+  };
+  // The durations keep clear of the frames in which a repeat falls due, which the keys pin above.
+  const Case cases[] = {
+      {1, 0.9f, 11, 2},    // about 0.18 s: the push alone
+      {1, 0.9f, 30, 3},    // 0.5 s: the push and one repeat
+      {1, 0.9f, 120, 4},   // held past the last car
+      {3, -0.9f, 11, 2},
+      {3, -0.9f, 30, 1},
+      {3, -0.9f, 120, 0},  // held past the first car
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CarAfterStick(c.from, c.push, c.frames), c.car)
+        << c.push << " held " << c.frames << " frames from car " << c.from;
+  }
 }
 
 TEST(Garage, BuyingNeedsThePriceAndWritesCoinsCarAndSelectionInOneCommit) {
